The loading progress of a scene does not add up. Its range counts every extender stored at a place, but a file may lack some of those blocks, because an extender had nothing to keep or the save is older. The progress then stops short although the file has been read in full. In a two-pass mission load the range also grows entity by entity, so the progress looks nearly complete from early on. After a successful read of the map, mission or state, the progress should cover its whole range, and a two-pass mission load should count its entities before reading their items. What gets loaded must not change.

Each of the three readers starts by calling `io_progress.AddRange` with the result of `CountPlace`, which counts the extenders whose `StorePlace` mask contains the place. It then calls `io_progress.Increment(name)` once per extender block it actually reads. The two numbers come from different sources: the range comes from the scene, the steps come from the file. The comment on `CountPlace` already admits that the range may exceed the number of blocks in the file.

The mismatch is an ordinary case. `StoresBlock` lets an extender leave out its block while it has nothing to keep, and a save written before an extender existed has no block for it either. Suppose four extenders are stored with the state and the file holds blocks for two of them. Today `ReadState` adds a range of 4 and makes 2 steps, so its share ends at 2 of 4. The other 2 steps never come, and whatever is shown from this progress probably stays below full for the rest of the load.

I cannot fix this by asking `StoresBlock` when the range is sized. At that moment the extenders have not read their blocks yet, so their answer describes an empty scene and not the one that was saved. It could exclude an extender whose block is in the file, and then the steps would exceed the range. Counting the blocks in the text first would need a second reader, and `ReadMap` and `ReadState` receive just one.

So I keep the range as it is and settle the difference at the end. A small class local to the file, `ePlaceProgress`, remembers the names of the extenders it counted. `BlockRead` takes a name off that list and makes the step, and `Finish` makes one step for each name that is left. In the state example the range is still 4, the two blocks make 2 steps, and `Finish` makes the other 2, so the share ends at 4 of 4.

`Finish` is an explicit call after the walk, not work for a destructor. A bad file makes the walk throw, and a destructor would then report the missing steps as done while the exception passes through. With the explicit call, a refused file leaves the progress where it stopped, which is what happens today.

The opposite mismatch also exists. If a block of the same extender comes twice and the reader accepts it, the present code makes a step for each, so two counted extenders with one block repeated give 3 steps on a range of 2. A strict reader refuses a repeated key, so this concerns other loads. When `BlockRead` does not find the name on its list, it first adds 1 to the range, and the same input gives 3 of 3. This also covers an extender whose mask gains the place only after the range was sized.

I match by the registered name of the extender that `ExtenderFor` returned, not by the token from the file. The reader gives tokens in lower case, while a registered name may be written differently, so comparing the token could miss. The text passed to `Increment` for a block that was read is still the token, so those labels stay the same. A missing block is labelled with the extender's registered name, since no token exists for it.

Entities have a separate problem. `ReadMission` adds 1 to the range as it meets each entity, with the comment that their number is not known beforehand. That is right for a single pass, but with `firstPass` every entity has already been made into `made` before the main walk starts. Take three mission extenders and 100 entities, with one step for each entity. After the first entity the progress stands at 1 of 4, and after the fiftieth at 50 of 53, although half of the entities are still to come.

With a first pass I add `made.size()` to the range as soon as that pass ends, and the main walk adds nothing per entity. The same mission then has a range of 103 before the items of the first entity are read, and stands at 1 of 103 and later at 50 of 103. Both readers go over the same text and both select elements by the name "entity", so the count matches what the second walk meets. An entity deleted in between still counts, because I take the size of `made` and not the number of live links.

Without `firstPass` the entity range keeps growing by one, at the same point before the entity is loaded. The mission's extender part gains the same final settling in both modes. Nothing about the loading itself moves: `ExtenderFor` is called with the same arguments, `LoadFrom` runs in the same order, and `it.consumed` is set where it was. The four state items that are passed over still make no step, though their comment has to change because it refers to `CountPlace`.

The visible difference is that `Increment` is now also called for blocks the file does not hold, right after the walk, and that the range of a two-pass mission is larger from the start. I expect `AddRange` to accumulate, since the present code already relies on that for entities, but its behaviour with several steps in quick succession should still be checked. Any existing test that counts steps exactly should be looked at for the same reason.

A test should read a state file that lacks the block of one registered extender and check that the steps equal the range afterwards. A second should repeat a block with a reader that is not strict and expect the same equality. A third should load a mission with two readers and check, from within an extender or entity load, that the range already includes every entity. Finally, a file that fails halfway should leave the steps for its missing blocks unmade.

@@ -7,7 +7,9 @@
  */
 #include "engine/scene/SceneFiles.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/QuantClock.h"
 #include "engine/core/Random.h"
@@ -39,15 +41,42 @@
     }
 }
 
-// Sizes the progress range before reading. It asks only for the place, not StoresBlock, so it may
-// exceed the number of blocks in the file.
-int CountPlace(eScene& scene, int place) {
-    int count = 0;
-    for (const auto& extender : scene.Extenders().All()) {
-        if (extender && (extender->StorePlace() & place) != 0) ++count;
-    }
-    return count;
-}
+// The progress of reading the extender blocks of one place. The range is sized before reading and
+// asks only for the place: StoresBlock tells what the extender holds now, not what the file has.
+// So the file may lack some of the blocks counted, and Finish makes the steps left for those.
+class ePlaceProgress {
+public:
+    ePlaceProgress(eScene& scene, int place) {
+        for (const auto& extender : scene.Extenders().All()) {
+            if (extender && (extender->StorePlace() & place) != 0) m_waiting.emplace_back(extender->Name());
+        }
+        io_progress.AddRange(static_cast<int>(m_waiting.size()));
+    }
+    ePlaceProgress(const ePlaceProgress&) = delete;
+    ePlaceProgress& operator=(const ePlaceProgress&) = delete;
+
+    // One step for a block just read, `name` as the file gives it. A block that was not counted
+    // (one given again) widens the range first, so the steps never exceed it.
+    void BlockRead(const eExtender& extender, const std::string& name) {
+        const auto found = std::find(m_waiting.begin(), m_waiting.end(), extender.Name());
+        if (found == m_waiting.end()) {
+            io_progress.AddRange(1);
+        } else {
+            m_waiting.erase(found);
+        }
+        io_progress.Increment(name);
+    }
+
+    // After the last block. Called, not left to a destructor: a file refused halfway must not
+    // report the rest as read.
+    void Finish() {
+        for (const std::string& name : m_waiting) io_progress.Increment(name);
+        m_waiting.clear();
+    }
+
+private:
+    std::vector<std::string> m_waiting;  // registered names counted and not read yet
+};
 
 // The scene extender that reads a block of this name at this place; fails otherwise.
 eExtender* ExtenderFor(xIo::xSdl::eReader& reader, eScene& scene, const std::string& name, int place) {
@@ -162,15 +191,17 @@
 // The walk also calls back at its start and end, where there is no element to read; those calls
 // are passed over here and in the other readers.
 void ReadMap(xIo::xSdl::eReader& reader, eScene& scene) {
-    io_progress.AddRange(CountPlace(scene, PLACE_MAP));
+    ePlaceProgress progress(scene, PLACE_MAP);
     reader.Walk([&](xIo::xSdl::eReaderIterator& it) {
         if (it.First() || it.Last()) return;
         if (!it.Named()) NotNamed(reader);
         const std::string name = it.Token();
-        ExtenderFor(reader, scene, name, PLACE_MAP)->LoadFrom(reader, PLACE_MAP);
+        eExtender* extender = ExtenderFor(reader, scene, name, PLACE_MAP);
+        extender->LoadFrom(reader, PLACE_MAP);
         it.consumed = 1;
-        io_progress.Increment(name);
+        progress.BlockRead(*extender, name);
     });
+    progress.Finish();
 }
 
 // With two passes, entity 3 may refer to entity 8 further down: the first walk makes both, the
@@ -178,7 +209,7 @@
 // in file order.
 void ReadMission(xIo::xSdl::eReader& reader, eScene& scene, std::vector<xEntity::eEntity*>& loaded,
                  xIo::xSdl::eReader* firstPass) {
-    io_progress.AddRange(CountPlace(scene, PLACE_MISSION));
+    ePlaceProgress progress(scene, PLACE_MISSION);
     // Entities made so far are held by soft links: an extender's load may delete one.
     std::vector<eSoftLink<xEntity::eEntity>> made;
     if (firstPass) {
@@ -189,6 +220,9 @@
             it.consumed = 1;
             made.emplace_back(xEntity::MakeStoredEntity(*firstPass, &scene.World()));
         });
+        // The second walk meets the same entities, so their number is known before any of their
+        // items is read. One deleted meanwhile counts too: its block still makes a step.
+        io_progress.AddRange(static_cast<int>(made.size()));
     }
     reader.Walk([&](xIo::xSdl::eReaderIterator& it) {
         if (it.First() || it.Last()) return;
@@ -197,9 +231,9 @@
         it.consumed = 1;
         if (name == "entity") {
             reader.ListItem();
-            // The number of entities is not known beforehand, so the range grows by one as each is
-            // met.
-            io_progress.AddRange(1);
+            // Without a first pass the number of entities is not known beforehand, so the range
+            // grows by one as each is met.
+            if (!firstPass) io_progress.AddRange(1);
             if (firstPass) {
                 // This entity is already in `made` from the first pass; adding it here would put
                 // it into `loaded` twice.
@@ -211,9 +245,11 @@
             io_progress.Increment(made.back()->RawId().Text());
             return;
         }
-        ExtenderFor(reader, scene, name, PLACE_MISSION)->LoadFrom(reader, PLACE_MISSION);
-        io_progress.Increment(name);
+        eExtender* extender = ExtenderFor(reader, scene, name, PLACE_MISSION);
+        extender->LoadFrom(reader, PLACE_MISSION);
+        progress.BlockRead(*extender, name);
     });
+    progress.Finish();
     // A link whose entity was deleted by a later block gives null, so `loaded` receives only
     // entities that still exist, in file order.
     for (auto& link : made) {
@@ -222,18 +258,20 @@
 }
 
 void ReadState(xIo::xSdl::eReader& reader, eScene& scene) {
-    io_progress.AddRange(CountPlace(scene, PLACE_STATE));
+    ePlaceProgress progress(scene, PLACE_STATE);
     reader.Walk([&](xIo::xSdl::eReaderIterator& it) {
         if (it.First() || it.Last()) return;
         if (!it.Named()) NotNamed(reader);
         const std::string name = it.Token();
         it.consumed = 1;
         // These four are not extender names and would fail in ExtenderFor. They do not advance the
-        // progress either, because CountPlace counted extenders only.
+        // progress either, because its range counts extenders only.
         if (name == "clock" || name == "random" || name == "next_id" || name == "animations") return;
-        ExtenderFor(reader, scene, name, PLACE_STATE)->LoadFrom(reader, PLACE_STATE);
-        io_progress.Increment(name);
+        eExtender* extender = ExtenderFor(reader, scene, name, PLACE_STATE);
+        extender->LoadFrom(reader, PLACE_STATE);
+        progress.BlockRead(*extender, name);
     });
+    progress.Finish();
 }
 
 }  // namespace xScene
